Undo and redo always clear the editor's selection. After taking back a move, a turn or a deletion, the user has to find and pick the same gate, billboard, statue or decal again before working on it. When the undone or redone step changes or puts back exactly one object in the current tool's list, that object should end up selected. In every other case the selection should still be cleared: ground and paint steps, objects that disappear, several objects changed at once, a step belonging to another tool, or a drag in progress.

At present `restore` is a void function that puts a stored state back and finishes by setting `g_editor.selected` to -1, whatever kind of step it handled. Both `editor_undo` and `editor_redo` call it and then post their message, so neither of them ever leaves anything selected. For a ground or paint step this costs little, but a scene step is normally an operation on one object that the user has just been working with.

The awkward part is what the user does next. Someone who turns a billboard too far, undoes the turn and wants a smaller one must pick the billboard again first. Undoing a deletion is worse: the object returns without any sign of which one it is. The information needed to do better is already at hand, because the scene branch of `restore` holds both versions of the scene as `from` and `to`.

Remembering the selection in each step would be one alternative. That needs a new member in `EditStep`, which is declared in a shared header, and it would also make the result depend on every operation having set `selected` properly before it committed. Simply keeping the old index is not safe either: once a step inserts or removes an entry, the same number may name a different object or none at all. Comparing the two scene versions avoids both problems and stays within this file.

The comparison works on one list at a time. It skips the equal entries at the front, then the equal entries at the back, without letting the two runs overlap in the shorter list. What remains in the middle tells how many entries left the old version and how many arrived in the new one. If exactly one arrived and at most one left, the step changed or added a single object, and its index is the length of the front run.

Take a track with five gates where gate 2 was moved, and suppose the gate tool is active when the user undoes the move. Today `selected` is -1 afterwards. With the comparison, the front run is gates 0 and 1, the back run is gates 3 and 4, and one gate remains on each side, so `selected` becomes 2. If gate 2 had been deleted instead, `from` has four gates and `to` has five; none leaves, one arrives, and the result is again 2. Redoing that deletion leaves nothing on the `to` side, so the result is -1 as it is now.

The index has to mean what the tools expect, namely a position in the current tool's list. For gates and decals that is the plain vector index. The scenery tool lists billboards first and statues after them, so a statue's index needs the number of billboards in the restored scene added to it. With three billboards, undoing the deletion of statue 1 should therefore select 4. I take the billboard count from `to`, since that is the scene the track holds after the restore.

The tool matters for the same reason. If the user has switched from gates to decals, an index into the gate list would point at an unrelated decal. I therefore look only at the list that belongs to `g_editor.tool`, and a step that changed some other list gives -1. Switching the tool to follow the step would be possible, but it is a larger surprise than a cleared selection. The start-slot tool moves a whole row rather than one object, so it falls under the same default.

Some steps touch several objects. Where more than one entry remains in the middle, or where billboards and statues both changed, there is no single answer, and clearing the selection is the honest result. Two changed objects that lie apart in one list also leave a middle section longer than one entry, so they are treated the same way. Identical neighbours are harmless: if one of two equal entries is put back, either index names an object with the same values.

`SceneBillboard` and `SceneStatue` have an `operator==`, but `Gate` and `Decal` are plain structs, so those two need small comparison functions. For gates I leave out `marked`, because the scene documents it as ignored and the flaggers set it per frame. For decals I leave out the stored sine and cosine, since they follow from the angle. The comparisons are exact, which is right here because an untouched object is carried through both copies with its values unchanged.

A drag deserves care. While `dragging` is set, `selected` is the object being dragged, and at present a restore in the middle of a drag clears it. Pointing it at another object at that moment could make the drag carry on with the wrong thing. The key handling probably finishes a drag before it undoes or redoes, but that still has to be checked, so `restore` returns -1 in that state and the outcome stays as it is today.

I prefer `restore` to return the index and the two callers to assign it, instead of having it write `selected` itself. The selection then changes in plain view in `editor_undo` and `editor_redo`, and the ground and paint branches simply reach the final return of -1. The messages, the `timing_changed` flag, the decal marking and the movement of steps between the lists keep their present order. One assumption is that `scene_apply` leaves the track's lists in the order of the scene it is given, which its description supports.

A test should move one gate out of several, undo and redo with the gate tool active, and expect that gate's index both times. It should delete a statue on a track that also has billboards, undo, and expect the index offset by the billboard count, then redo and expect -1. Further cases should undo a gate step with the decal tool active, undo a ground stroke while something is selected, and undo while `dragging` is set, each expecting -1. Any existing check that expects -1 after undoing a single-object scene step would contradict the requested behaviour, so I would look for one first.

@@ -2,7 +2,8 @@
 // every sample it will touch (heights, shading, shadows), growing the copy as the brush moves:
 // a sample first reached by the brush has not been changed yet, so its current values are its
 // values from before the stroke. Undo writes that copy back, which restores the field bit for
-// bit; redo writes the copy taken when the stroke ended.
+// bit; redo writes the copy taken when the stroke ended. Undoing or redoing a scene step also
+// selects the one object it changed or put back, when the current tool lists that object.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -115,6 +116,57 @@
            tool == TOOL_FLATTEN || tool == TOOL_RAMP;
 }
 
+// `marked` is set per frame for the flaggers and is no part of the scene.
+bool same_gate(const Gate& a, const Gate& b) {
+    return std::equal(a.centre, a.centre + 3, b.centre) &&
+           std::equal(a.direction, a.direction + 3, b.direction) && a.radius == b.radius;
+}
+
+// The stored sine and cosine follow from the angle, so they are not compared.
+bool same_decal(const Decal& a, const Decal& b) {
+    return a.texture == b.texture && a.x == b.x && a.z == b.z && a.angle == b.angle &&
+           a.size == b.size && a.aspect == b.aspect;
+}
+
+// Where two versions of an object list differ: between their equal front and back runs, `removed`
+// objects of the old version stand against `added` objects of the new one, from index first on.
+struct ListChange {
+    int first, removed, added;
+};
+
+// Example: gate 2 of 5 put back gives a front run of 2 and a back run of 2, so first 2, removed 0
+// and added 1; gate 2 of 5 moved gives first 2, removed 1 and added 1.
+template <typename T, typename Same>
+ListChange list_change(const std::vector<T>& from, const std::vector<T>& to, Same same) {
+    size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && same(from[head], to[head])) head++;
+    // The runs may not overlap in the shorter list.
+    while (head + tail < shorter &&
+           same(from[from.size() - 1 - tail], to[to.size() - 1 - tail]))
+        tail++;
+    return {(int)head, (int)(from.size() - head - tail), (int)(to.size() - head - tail)};
+}
+
+// The index, in the tool's list, of the one object of `to` that is new or different from `from`;
+// -1 when there is none, when there are several, or when the tool lists no such objects.
+int changed_object(const TrackScene& from, const TrackScene& to, int tool) {
+    auto single = [](const ListChange& c) {
+        return c.added == 1 && c.removed <= 1 ? c.first : -1;
+    };
+    auto equal = [](const auto& a, const auto& b) { return a == b; };
+    if (tool == TOOL_GATES) return single(list_change(from.gates, to.gates, same_gate));
+    if (tool == TOOL_DECALS) return single(list_change(from.decals, to.decals, same_decal));
+    if (tool != TOOL_SCENERY) return -1;
+    ListChange boards = list_change(from.billboards, to.billboards, equal);
+    ListChange statues = list_change(from.statues, to.statues, equal);
+    if (boards.removed + boards.added > 0)
+        return statues.removed + statues.added > 0 ? -1 : single(boards);
+    // The scenery tool lists the statues after all billboards.
+    int statue = single(statues);
+    return statue < 0 ? -1 : (int)to.billboards.size() + statue;
+}
+
 // The tile block as a sample rectangle, for the renderer.
 void mark_tiles(const TilePatch& p) {
     // Tile x covers samples 2x..2x+2, so tiles 3..4 mark samples 6..10.
@@ -125,8 +177,9 @@
     for (const Decal& d : s.decals) ground_mark_decal(&d);
 }
 
-// Puts a stored state back.
-void restore(const EditStep& s, bool before) {
+// Puts a stored state back. Returns the index to select afterwards in the current tool's list,
+// -1 for none.
+int restore(const EditStep& s, bool before) {
     // before picks the copy from the stroke's start (undo) or its end (redo).
     if (s.kind == STEP_GROUND) {
         const TerrainPatch& p = before ? s.ground_before : s.ground_after;
@@ -150,9 +203,11 @@
             mark_decals(to);
         }
         if (bits & SCENE_GATES) g_editor.timing_changed = 1;
-    }
-    // Any selection is dropped after a restore.
-    g_editor.selected = -1;
+        // A drag in progress must not carry on with another object.
+        return g_editor.dragging ? -1 : changed_object(from, to, g_editor.tool);
+    }
+    // Ground and paint steps drop any selection.
+    return -1;
 }
 
 // One dab of the stroke's tool; rect gets the samples (or tiles) it may have changed.
@@ -356,7 +411,7 @@
     e.undo.pop_back();
     // undo_bytes counts only the undo list; each step carries its byte count between the lists.
     e.undo_bytes -= step.bytes;
-    restore(step, true);
+    e.selected = restore(step, true);
     post_message(("Undone: " + step.label).c_str());
     e.redo.push_back(std::move(step));
     // Undo bumps changes like an edit, so the count is nonzero until the next save.
@@ -374,7 +429,7 @@
     if (!editor_may_edit()) return 0;
     EditStep step = std::move(e.redo.back());
     e.redo.pop_back();
-    restore(step, false);
+    e.selected = restore(step, false);
     post_message(("Redone: " + step.label).c_str());
     e.undo_bytes += step.bytes;
     e.undo.push_back(std::move(step));
